When reading a written file's objects fails, the error that comes out of `findInWrittenObjects` is MuPDF's own message. It does not say which object was being read, although a stream that does not decode is already reported by its number. In a file of many thousands of objects that message is little help in finding the damage. A failure while an object is in hand should name the object, the object stream holding it if it was read from one, and whether parsing it or the work done on it afterwards failed. The kind of error must stay the same, and work that was called off or must be tried later should keep its message unchanged.

`findInWrittenObjects` parses objects in two loops, one over the members of an object stream and one over a block of consecutive numbers. Both sit inside a single `fz_try`, which ends in `fz_catch(c) fz_rethrow(c)`. Whatever MuPDF throws in there leaves exactly as it was thrown. At the moment of the throw the function knows the object number, as `*member` or as `num`, but that number is lost once the loop is left.

The result is uneven. A stream that does not decode is recorded by number, because `decodeWrittenStream` receives `num` and `&found->undecodable`. An object that does not parse has only MuPDF's text to speak for it. Some of those texts probably carry an object number and some do not, depending on where in the parser the failure happens, so the message cannot be relied on to locate the damage.

The natural place for the information is the function that runs the loops, since it alone knows both the number and the unit being read. I keep a small record beside `obj` of the object in hand, the object stream it comes from, and whether it is parsed yet. The catch uses that record to put a prefix in front of the message. Adding a field to `WrittenObjectsFound` would be the other route, but that struct belongs to the header and every consumer would then have to read the new field. The message already travels wherever the error goes, so the prefix reaches all of them without further changes.

The object stream deserves its own mention. A whole file packs most of its objects into streams, and when one member fails to parse, the cause may well be the stream that holds it. In the member loop the stream's number is available as `streams->streamNumber(unit)`. In the block loop the objects with a usable object stream have already been skipped through `inStream`, so only the object number is given there.

Parsing and later work also need to be told apart. After `pdf_load_object` the visitor runs, and it may follow references from the object into others. If it throws, blaming object 12 for not parsing would be wrong, because object 12 did parse. I therefore mark the object as parsed right after the load, and the message begins with "parsing" before that point and "using" after it. Decoding also falls under "using" if it throws, although a stream that merely fails to decode still goes into `undecodable`.

The helper must not pass `fz_caught_message(c)` straight to `fz_throw`. MuPDF probably formats the new message into the same buffer that the old one occupies, so the source would be overwritten while it is being read. `MuError` already copies both text and code into a fixed buffer of its own, and it has no destructor that a jump could skip, so I fill one of those first and throw from the copy. The record is declared before the `fz_try` and passed to `fz_var`, as `obj` is, because it changes inside the try and is read in the catch.

Take member 5210 of object stream 88, and suppose MuPDF throws "unexpected token" while loading it. Under the present lines the caller catches "unexpected token". Under the new lines it catches "parsing object 5210 in object stream 88: unexpected token", with the same error code. If the visitor throws "no such key" for object 12, which lies in no object stream, the present text is "no such key" and the new one is "using object 12: no such key".

Some failures must not be pinned on an object. Building `ObjectStreamMembers` happens before any object is in hand, and letting parsed objects go happens after one is finished. I clear the record as soon as an object is dropped, so an error from `streams->forget`, `forgetParsed` or the next `pdf_get_xref_entry` passes through unchanged instead of naming the previous object. `FZ_ERROR_ABORT` and `FZ_ERROR_TRYLATER` also pass through unchanged, since they describe the state of the work and say nothing about the object.

Two side effects are worth knowing. A long MuPDF message can lose its tail, because the prefix takes room in a bounded buffer, and I accept that since the number is the more useful part. `fz_throw` probably also reports the new text to the context's error callback, which `fz_rethrow` does not do. On the contexts the reading threads make for themselves that callback is silent, and the process's own context limits the rate of its messages.

A test should use a visitor that throws on a chosen number, once for an object inside an object stream and once for one outside, and check the prefix and the code each time. A third case should throw `FZ_ERROR_ABORT` from the visitor and expect the original text. Any existing check that compares a whole message from this function still has to be looked for, as the wording changes on purpose.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// The object findInWrittenObjects has in hand, so that a failure can say where in the file it was.
+struct ObjectInHand {
+    int num = 0;         // 0: none, what fails is not of one object
+    int stream = 0;      // the object stream it is read from, 0 where it is in none
+    bool parsed = false; // what fails now is what is done with it, not its parsing
+};
+
+// Throws what was caught again, of the same kind, its message led by the object in hand. Work
+// called off or to be tried later says nothing of the object, and goes on as it was thrown.
+// Only inside fz_catch.
+[[noreturn]] void rethrowNaming(fz_context* c, const ObjectInHand& hand)
+{
+    // A copy: the message thrown below is written where the caught one is kept.
+    MuError cause;
+    cause.set(c);
+    if (!hand.num || cause.code == FZ_ERROR_ABORT || cause.code == FZ_ERROR_TRYLATER)
+        fz_rethrow(c);
+    const char* doing = hand.parsed ? "using" : "parsing";
+    if (hand.stream)
+        fz_throw(c, cause.code, "%s object %d in object stream %d: %s", doing, hand.num, hand.stream,
+                 cause.message);
+    fz_throw(c, cause.code, "%s object %d: %s", doing, hand.num, cause.message);
+}
+
 // One share of the work done on a thread of its own, with the file opened again there.
 void doShareAlone(const WrittenFileOnThreads::Work* work, const std::string& path, const std::string& user,
                   const std::string& owner, int share, int of, WrittenObjectsFound* found)
@@ -171,7 +195,10 @@
     pdf_obj* obj = nullptr;
     // Made before the fz_try, whose jumps would skip its destructor.
     std::optional<ObjectStreamMembers> streams;
+    // Emptied once an object is let go: what fails between two objects is of neither.
+    ObjectInHand hand;
     fz_var(obj);
+    fz_var(hand);
     fz_try(c)
     {
         streams.emplace(c, doc);
@@ -185,11 +212,14 @@
                 // The objects in a stream are no streams: parsing them is all there is to read.
                 for (const int* member = streams->membersBegin(unit);
                      member != streams->membersEnd(unit) && !pdf_was_repaired(c, doc); ++member) {
+                    hand = {*member, streams->streamNumber(unit), false};
                     obj = pdf_load_object(c, doc, *member);
+                    hand.parsed = true;
                     if (visit)
                         (*visit)(c, doc, *member, obj);
                     pdf_drop_obj(c, obj);
                     obj = nullptr;
+                    hand = {};
                 }
                 streams->forget(c, doc, unit);
                 continue;
@@ -202,13 +232,16 @@
                 const bool inStream = entry && entry->type == 'o' && entry->ofs > 0 && entry->ofs < n;
                 if (!entry || !isInUse(*entry) || inStream)
                     continue;
+                hand = {num, 0, false};
                 obj = pdf_load_object(c, doc, num);
+                hand.parsed = true;
                 if (decode)
                     decodeWrittenStream(c, doc, obj, num, &found->undecodable);
                 if (visit)
                     (*visit)(c, doc, num, obj);
                 pdf_drop_obj(c, obj);
                 obj = nullptr;
+                hand = {};
             }
             // With what a stream's dictionary named of other objects (its length, its filter's
             // parameters), object streams among them.
@@ -217,7 +250,7 @@
         found->repaired = found->repaired || pdf_was_repaired(c, doc);
     }
     fz_always(c) pdf_drop_obj(c, obj);
-    fz_catch(c) fz_rethrow(c);
+    fz_catch(c) rethrowNaming(c, hand);
 }
 
 WrittenFileOnThreads::WrittenFileOnThreads(const char* path, const char* user, const char* owner, int firstShare,
